JPEG pictures stored in CMYK or YCCK, which print-oriented tools export, cannot be loaded today: decoding stops with an error, although the file is sound and the same picture in RGB loads. Please make the JPEG decoder accept them and deliver opaque RGBA like any other JPEG. Files that carry the APP14 marker store their ink values inverted, and files without it store them plainly; both should show the right colours. A simple ink-to-RGB conversion is enough, and embedded ink profiles need not be applied. Other JPEGs must decode exactly as they do now.

decodeJpegRaw sets cinfo.out_color_space to JCS_EXT_RGBA for every file, whatever jpeg_read_header has found in it. libjpeg-turbo can reach that format from YCbCr, greyscale and RGB, but it has no conversion from CMYK or YCCK. For such a file jpeg_start_decompress therefore raises an error through error_exit, and the decode fails before a single row is read. Nothing is wrong with the data; the code asks for a conversion that the library does not offer. For a caller like TextureCache, a failed initWithFile means that no texture comes back at all.

The library does offer part of the way. It passes CMYK through unchanged and converts YCCK to CMYK itself. So I request JCS_CMYK when cinfo.jpeg_color_space is one of those two, and keep JCS_EXT_RGBA otherwise. The remaining step from CMYK to RGB is a small piece of arithmetic that I can do here. Asking for plain RGB instead of RGBA would not help, because the library refuses that conversion for four-ink sources too.

The polarity of the samples needs care. Files with the APP14 marker conventionally store inverted values, where 255 means no ink, while files without it store the amount of ink, where 0 means none. libjpeg hands the samples over as they are stored and does not undo the inversion, but it records the marker in saw_Adobe_marker once the header is read. I take the decision from that field. Treating all files alike would turn one of the two groups into a near negative.

Once the values are in the inverted form, each colour channel is the stored channel scaled by the K sample: (c * k + 127) / 255, which rounds to nearest. Take a pixel from a marked file with the samples 200, 100, 255, 128. Today the whole picture fails at jpeg_start_decompress. With the change the pixel becomes 100, 50, 128 with alpha 255. A plain file holding the same colour has 55, 155, 0, 127; subtracting each from 255 gives the same four numbers, and so the same result. Plain 0, 255, 255, 0, which is full magenta and yellow, becomes 255, 0, 0, as one expects of red.

The buffer needs no change. stride is output_width times 4, and a CMYK row also has four samples per pixel, so each row fits where the RGBA row goes. That lets me convert in place directly after jpeg_read_scanlines, without a second buffer that the error branch would have to free. The K sample must be read before the fourth byte is overwritten with 255. That overwrite matters: JCS_EXT_RGBA fills the byte by itself, but JCS_CMYK leaves K there, and K would otherwise pass for alpha.

The setjmp arrangement also stays sound. The two new flags are plain bool values, set after setjmp and not read in the error branch, and the conversion function creates no objects with destructors. An error in the middle of the picture still frees the buffer through *pixels, including rows that have already been converted. The size check comes before the colour space is chosen, so it applies to these files as well.

I leave out colour management. A faithful print conversion needs the embedded ink profile and a library to apply it, which is far more than a game picture calls for. The simple formula gives recognisable but often more saturated colours, and I say so in the comment at the top so that nobody expects a proof print. For the other colour spaces the requested output format is the same as before and the conversion is skipped, so their pixels do not change.

A test should encode a small solid picture with libjpeg in CMYK with the marker, in CMYK without it, and in YCCK, then check size, colour and alpha 255 for each. JPEG is lossy, so the colours need a tolerance of a few steps, while alpha can be compared exactly. The two CMYK cases should use complementary samples and expect the same colour, which pins down the polarity. An ordinary RGB JPEG beside them guards the existing path.

@@ -4,7 +4,8 @@
  * in libpng's row reader and is decoded afresh by the simplified reader when the header calls for
  * colour or depth conversion. Errors from libjpeg and the row reader come back by longjmp, so
  * those calls sit in functions without C++ objects. Size and pixels reach the members once a
- * decode has succeeded.
+ * decode has succeeded. JPEGs in CMYK or YCCK are turned into RGB by plain arithmetic; an embedded
+ * ink profile is not applied.
  */
 #include "engine/gl/Image.h"
 
@@ -47,6 +48,25 @@
 }
 
 void jpegQuiet(j_common_ptr, int) {}
+
+// The colour spaces that libjpeg can bring to CMYK but not to RGB.
+bool isFourInk(J_COLOR_SPACE space) {
+    return space == JCS_CMYK || space == JCS_YCCK;
+}
+
+// Turns one row of CMYK into opaque RGBA in place, as both take four bytes a pixel. With inverted
+// set, 255 stands for no ink; otherwise 0 does. Inverted 200, 100, 255, 128 gives 100, 50, 128.
+void cmykRowToRgba(JSAMPROW p, size_t width, bool inverted) {
+    for (size_t x = 0; x < width; ++x, p += 4) {
+        if (!inverted) {
+            for (int i = 0; i < 4; ++i) p[i] = static_cast<JSAMPLE>(255 - p[i]);
+        }
+        // Read before the fourth byte becomes alpha.
+        const unsigned k = p[3];
+        for (int i = 0; i < 3; ++i) p[i] = static_cast<JSAMPLE>((p[i] * k + 127) / 255);
+        p[3] = 255;
+    }
+}
 
 // Kept free of objects with destructors: longjmp leaves it on errors. The
 // pixel buffer is plain malloc memory owned by the caller.
@@ -80,9 +100,13 @@
         jpeg_destroy_decompress(&cinfo);
         return 0;
     }
+    const bool fourInk = isFourInk(cinfo.jpeg_color_space);
+    // Files with the APP14 marker store their ink inverted, and libjpeg hands it over that way.
+    const bool inverted = cinfo.saw_Adobe_marker != 0;
     // Must come after jpeg_read_header, which fills in defaults, and before jpeg_start_decompress.
-    // This libjpeg-turbo format sets the fourth byte to 255.
-    cinfo.out_color_space = JCS_EXT_RGBA;
+    // JCS_EXT_RGBA, a libjpeg-turbo format, sets the fourth byte to 255. It cannot be had from
+    // CMYK or YCCK, so those are read as CMYK and converted row by row below.
+    cinfo.out_color_space = fourInk ? JCS_CMYK : JCS_EXT_RGBA;
     jpeg_start_decompress(&cinfo);
     const size_t stride = static_cast<size_t>(cinfo.output_width) * 4;
     *pixels = static_cast<unsigned char*>(std::malloc(stride * cinfo.output_height));
@@ -94,6 +118,7 @@
     while (cinfo.output_scanline < cinfo.output_height) {
         JSAMPROW row = *pixels + stride * cinfo.output_scanline;
         jpeg_read_scanlines(&cinfo, &row, 1);
+        if (fourInk) cmykRowToRgba(row, cinfo.output_width, inverted);
     }
     *outW = static_cast<int>(cinfo.output_width);
     *outH = static_cast<int>(cinfo.output_height);
